A screenshot's number is picked before the picture is finished. If another program, such as a second copy of the game sharing the folder, takes that name in the meantime, the finished picture is thrown away even though later numbers are free. Such a picture should be saved under the first free number instead, still without overwriting anything. Other write failures should end as they do now.

V_ScreenShot settles on a path early: it goes through the numbers 0 to 9999 and keeps the first candidate for which NameTaken is false. The picture is probably read back and encoded only after that, and at a large output size this can take a noticeable time. FinishFile then makes a single attempt, RenameNoReplace(temp_path, path). When that attempt fails for any reason, FinishFile unlinks the temporary file. Refusing to replace an existing entry is right, but a complete picture is lost merely because its number went to someone else.

The remedy belongs in FinishFile, because only there is the picture complete and the collision known. Checking the name again just before the rename would narrow the gap without closing it, whereas reacting to the failed rename closes it. The retry needs the same search as V_ScreenShot, so I move the loop into FirstFreeName and call it from both places. That keeps the prefix, the %02i numbering and the fallback to the working folder in one definition. FinishFile takes the extension from the path it already receives, which always ends in a dot and "png" or "jpg", so its parameters stay as they are.

Suppose MERID_SCREENSHOT_PREFIX is "KARN", screenshot_dir is null and KARN00.png exists. V_ScreenShot picks KARN01.png, and another process creates that file before the rename. Under the present lines the rename fails with EEXIST, the temporary file is removed and the picture is gone. Under the new lines FirstFreeName("png") passes over 00 and 01 and returns KARN02.png, and the same temporary file is renamed to that. If KARN02.png is taken in turn, the loop searches again. If nobody interferes, the first rename succeeds and the picture is KARN01.png, as before.

Only EEXIST leads to another try. A full disk or a folder without write permission would fail under any number, so those errors still fall through to the existing clean-up. Since free may disturb errno on some C libraries, I save it around the call; both the loop condition and the later failure report depend on it. If every number has gone by the time of the retry, I set errno back to EEXIST and let the ordinary failure path run, which names the path first chosen. I do not call I_Error at that point, because it would end the game and leave the temporary file behind. Running out of names at the start of V_ScreenShot stays fatal.

A test should make an entry appear at the chosen name between the search and the rename, perhaps from a hook in the presentation step. It should then check that this entry keeps its contents, that the picture is under the next free number and that no temporary file remains. It is also worth covering a second collision, and a rename that fails with something other than EEXIST, which must not lead to another name. RenameNoReplace should be confirmed to leave EEXIST in errno on both of its routes, which I expect from the system calls it probably uses.

@@ -170,16 +170,51 @@
     fprintf(stderr, "V_ScreenShot: Couldn't write %s: %s\n", path, strerror(errno));
 }
 
-// Closes the temporary file and gives it the screenshot's name, or removes
-// it; `encoded` is false when the encoder gave up part way.
+// The first numbered name no entry has, a new string; null when all are taken.
+static char *FirstFreeName(const char *extension)
+{
+    // Before the folder code has chosen a folder, the working folder.
+    const char *folder = screenshot_dir != nullptr ? screenshot_dir : "";
+    for (int i = 0; i <= 9999; ++i)
+    {
+        char name[16];
+        M_snprintf(name, sizeof(name), MERID_SCREENSHOT_PREFIX "%02i.%s", i, extension);
+        char *candidate = M_StringJoin(folder, name, nullptr);
+        if (!NameTaken(candidate))
+            return candidate;
+        free(candidate);
+    }
+    return nullptr;
+}
+
+// Closes the temporary file and gives it the screenshot's name, or the first
+// free one when that was taken meanwhile; removes it when neither can be done.
+// `encoded` is false when the encoder gave up part way.
 static void FinishFile(FILE *file, const char *temp_path, const char *path, bool encoded)
 {
     errno = 0;
     bool ok = encoded && fflush(file) == 0 && ferror(file) == 0;
     int failure = errno;
     ok = fclose(file) == 0 && ok;
-    if (ok && RenameNoReplace(temp_path, path) == 0)
-        return;
+    if (ok)
+    {
+        int result = RenameNoReplace(temp_path, path);
+        while (result != 0 && errno == EEXIST)
+        {
+            char *next = FirstFreeName(strrchr(path, '.') + 1);
+            if (next == nullptr)
+            {
+                errno = EEXIST;
+                break;
+            }
+            result = RenameNoReplace(temp_path, next);
+            failure = errno;
+            free(next);
+            errno = failure;
+        }
+        if (result == 0)
+            return;
+    }
     failure = errno != 0 ? errno : failure != 0 ? failure : EIO;
     unlink(temp_path);
     errno = failure;
@@ -191,22 +226,7 @@
     const char *format = system_variables.screenshots_format;
     const bool jpeg = format != nullptr && strcasecmp(format, "jpg") == 0;
     const char *extension = jpeg ? "jpg" : "png";
-    // Before the folder code has chosen a folder, the working folder.
-    const char *folder = screenshot_dir != nullptr ? screenshot_dir : "";
-
-    char *path = nullptr;
-    for (int i = 0; i <= 9999; ++i)
-    {
-        char name[16];
-        M_snprintf(name, sizeof(name), MERID_SCREENSHOT_PREFIX "%02i.%s", i, extension);
-        char *candidate = M_StringJoin(folder, name, nullptr);
-        if (!NameTaken(candidate))
-        {
-            path = candidate;
-            break;
-        }
-        free(candidate);
-    }
+    char *path = FirstFreeName(extension);
     if (path == nullptr)
         I_Error("V_ScreenShot: Couldn't create a screenshot.");
 
